The names of the soft-break settings are scattered through the tick, tock and message methods of `NotificationHelper`. The first and second sound's names are written out twice, as is the final speech text's name. The message calls pass six bare strings whose roles show only by position, and the meaning of the stored flashing choice is repeated in each tick and the tock. A typo in one copy would silently read an unset value. Please have each setting name and the flash rule stated once, with roles readable by name. Stored names, sounds, messages, flashes and script calls must stay exactly as they are.

The cue methods of `NotificationHelper` take everything they do from settings, and they name those settings with string literals at the point of use. `playFirstTick()` spells out the switch, sound and volume keys of the first sound, and `playIntermediateTick()` spells out the same three again. The second sound's keys are likewise written both in `playSecondTick()` and in `playIntermediateTick()`. The key `speechSoftBreakFinalText` appears in the forced-break messages and once more in `executeEndOfTimeSliceScript()`.

This matters because a settings key is only text to the compiler. If one copy of `softBreakSecondSoundVolume` were mistyped, the file would still compile. A settings lookup for a name that nobody stored probably gives 0, false or an empty text, so the intermediate tick would go quiet while the second tick kept working. The present copies agree with each other, so nothing is broken today, but nothing keeps them in agreement either.

The message calls have a different form of the same weakness. Each one passes six string literals to `speakAndDisplay`, and all six parameters are `const char*`. Whether the fourth string is the title or the description shows only by counting arguments, and two strings in the wrong order would compile without a warning.

The flash rule is also spread out. The three ticks each compare the stored choice with 3, and `playTock()` accepts 1 or 3. The comment that explains these numbers stands only inside `playTock()`, so someone reading `playFirstTick()` meets a bare 3 without an explanation. Anyone changing what a choice means has to find five comparisons.

I want the keys gathered at the top of the file, grouped by cue, with a name for each role. A small namespace per sound holds `on`, `sound` and `volume`, and a small namespace per message pair holds `speechOn`, `speechText`, `growlOn`, `growlText`, `growlDescription` and `growlSticky`. A call then reads `firstSound::on, firstSound::sound, firstSound::volume`. The role is written beside the literal where it is defined and again where it is passed, so a transposed argument stands out.

An aggregate struct filled with braces would be shorter, but its initialiser would again be a run of six strings identified only by position. That moves the problem rather than removing it. Designated initialisers would solve this, but they are only standard from C++20, and I don't want to rest the change on a language version I would first have to check. Named constants in namespaces need nothing newer than `constexpr`.

Another tempting route is to build the keys from a stem, such as `SoftBreakIntermediary` plus a suffix. The stored names rule that out as a uniform scheme: the still-active group ends its last key in `Sticky`, while the intermediary and final groups end theirs in `Stick`. A builder would need an exception for that, and the full names could no longer be found by searching the source. These names are what users' saved settings rest on, so I keep each one letter for letter and say in a comment why they are spelled out.

`playSoundIfOn` and `speakAndDisplay` are private members whose signatures stand in the header, and they take separate `const char*` parameters. I leave those signatures alone, so the header needs no change and the call sites pass the individual constants. That is a little wordier than passing one object per cue, but it keeps the work inside this file.

For the flash I add two predicates next to `kFlashChoice`: `flashesOnTick(choice)` is true for 3, and `flashesOnTock(choice)` is true for 1 or 3. The explanation of the numbers moves up to them, where it now covers ticks as well as the tock. The methods still read the choice through `defaults_.integer(kFlashChoice)` after the sound call, so the order of reads and outputs does not shift.

Take a stored choice of 1. Today `playFirstTick()` evaluates `1 == 3` and passes false to `flashIf`, while `playTock()` evaluates `choice == 1 || choice == 3` and passes true. With the predicates, `flashesOnTick(1)` is false and `flashesOnTock(1)` is true, which gives the same results. A stored 3 gives true in both places before and after, and a stored 2 or 0 gives false in both.

For the sounds, suppose the first switch is off and the second is on when the intermediate tick comes. Today the call with `softBreakFirstSoundOn` returns false, and the second call then uses `softBreakSecondSoundOn`, `softBreakSecondSound` and `softBreakSecondSoundVolume`. Afterwards `firstSound::on` and the three constants in `secondSound` carry those same texts, and the negated condition is unchanged. The second sound is therefore still tried only when the first switch is off.

The script call needs a little care, because it builds its key with `QStringLiteral`, whereas the shared constant is a `const char*`. Passing `forcedBreak::speechText` through the existing `key()` helper gives an equal `QString`, since the name is plain ASCII. The check with `defaults_.defined(k)` stays as it is, so a defined but empty text still goes to the handler. Sharing the constant also makes it plain that the script receives the forced-break speech text.

No caller should notice anything: the hooks in `StandardHooks.cpp` and the time-slice handler call the same public methods. The existing tests for the helper should pass untouched. The most useful checks to have are literal ones that set the stored names directly, above all the two `Stick` keys and the one `Sticky` key, and then compare what reaches the outputs. Beside them, flash choices 0 to 3 against a tick and the tock would pin the rule, and an intermediate tick with only the second switch on would pin the fallback.

@@ -19,6 +19,54 @@
 namespace {
 QString key(const char* k) { return QString::fromLatin1(k); }
 const QString kFlashChoice = QStringLiteral("softBreakScreenFlashingChoice");
+
+// Choice 1 flashes on the tock alone, choice 3 on every tick and the tock; any other stored value
+// never flashes here.
+bool flashesOnTick(qint64 choice) { return choice == 3; }
+bool flashesOnTock(qint64 choice) { return choice == 1 || choice == 3; }
+
+// The stored names of the settings behind each cue, by role. They are spelled out rather than
+// built from a stem, as they do not all follow one pattern: two of the sticky keys end in "Stick".
+namespace firstSound {
+constexpr const char* on = "softBreakFirstSoundOn";
+constexpr const char* sound = "softBreakFirstSound";
+constexpr const char* volume = "softBreakFirstSoundVolume";
+} // namespace firstSound
+namespace secondSound {
+constexpr const char* on = "softBreakSecondSoundOn";
+constexpr const char* sound = "softBreakSecondSound";
+constexpr const char* volume = "softBreakSecondSoundVolume";
+} // namespace secondSound
+namespace thirdSound {
+constexpr const char* on = "softBreakThirdSoundOn";
+constexpr const char* sound = "softBreakThirdSound";
+constexpr const char* volume = "softBreakThirdSoundVolume";
+} // namespace thirdSound
+
+namespace userStillActive {
+constexpr const char* speechOn = "speechSoftBreakUserStillActiveOn";
+constexpr const char* speechText = "speechSoftBreakUserStillActiveText";
+constexpr const char* growlOn = "growlSoftBreakUserStillActiveOn";
+constexpr const char* growlText = "growlSoftBreakUserStillActiveText";
+constexpr const char* growlDescription = "growlSoftBreakUserStillActiveDescription";
+constexpr const char* growlSticky = "growlSoftBreakUserStillActiveSticky";
+} // namespace userStillActive
+namespace intermediary {
+constexpr const char* speechOn = "speechSoftBreakIntermediaryOn";
+constexpr const char* speechText = "speechSoftBreakIntermediaryText";
+constexpr const char* growlOn = "growlSoftBreakIntermediaryOn";
+constexpr const char* growlText = "growlSoftBreakIntermediaryText";
+constexpr const char* growlDescription = "growlSoftBreakIntermediaryDescription";
+constexpr const char* growlSticky = "growlSoftBreakIntermediaryStick";
+} // namespace intermediary
+namespace forcedBreak {
+constexpr const char* speechOn = "speechSoftBreakFinalOn";
+constexpr const char* speechText = "speechSoftBreakFinalText";
+constexpr const char* growlOn = "growlSoftBreakFinalOn";
+constexpr const char* growlText = "growlSoftBreakFinalText";
+constexpr const char* growlDescription = "growlSoftBreakFinalDescription";
+constexpr const char* growlSticky = "growlSoftBreakFinalStick";
+} // namespace forcedBreak
 } // namespace
 
 NotificationHelper::NotificationHelper(UserDefaults& defaults, EventOutputs& outputs)
@@ -47,32 +95,29 @@
 
 void NotificationHelper::playFirstTick() {
   qn_log(QStringLiteral("playFirstTick()"));
-  playSoundIfOn("softBreakFirstSoundOn", "softBreakFirstSound", "softBreakFirstSoundVolume");
-  flashIf(defaults_.integer(kFlashChoice) == 3);
+  playSoundIfOn(firstSound::on, firstSound::sound, firstSound::volume);
+  flashIf(flashesOnTick(defaults_.integer(kFlashChoice)));
 }
 
 void NotificationHelper::playSecondTick() {
   qn_log(QStringLiteral("playSecondTick()"));
-  playSoundIfOn("softBreakSecondSoundOn", "softBreakSecondSound", "softBreakSecondSoundVolume");
-  flashIf(defaults_.integer(kFlashChoice) == 3);
+  playSoundIfOn(secondSound::on, secondSound::sound, secondSound::volume);
+  flashIf(flashesOnTick(defaults_.integer(kFlashChoice)));
 }
 
 void NotificationHelper::playIntermediateTick() {
   qn_log(QStringLiteral("playIntermediateTick()"));
   // The first sound wins when its switch is on; the second plays only when the first is off, so at
   // most one sound plays per intermediate tick.
-  if (!playSoundIfOn("softBreakFirstSoundOn", "softBreakFirstSound", "softBreakFirstSoundVolume"))
-    playSoundIfOn("softBreakSecondSoundOn", "softBreakSecondSound", "softBreakSecondSoundVolume");
-  flashIf(defaults_.integer(kFlashChoice) == 3);
+  if (!playSoundIfOn(firstSound::on, firstSound::sound, firstSound::volume))
+    playSoundIfOn(secondSound::on, secondSound::sound, secondSound::volume);
+  flashIf(flashesOnTick(defaults_.integer(kFlashChoice)));
 }
 
 void NotificationHelper::playTock() {
   qn_log(QStringLiteral("playTock()"));
-  playSoundIfOn("softBreakThirdSoundOn", "softBreakThirdSound", "softBreakThirdSoundVolume");
-  const qint64 choice = defaults_.integer(kFlashChoice);
-  // Choice 1 flashes on the tock alone, choice 3 on every tick and the tock; any other stored
-  // value never flashes here.
-  flashIf(choice == 1 || choice == 3);
+  playSoundIfOn(thirdSound::on, thirdSound::sound, thirdSound::volume);
+  flashIf(flashesOnTock(defaults_.integer(kFlashChoice)));
 }
 
 // The notification always has delay 0.0 and takes its stickiness from its own key.
@@ -90,28 +135,26 @@
 
 void NotificationHelper::speakAndDisplayUserStillActiveMessages() {
   qn_log(QStringLiteral("speakAndDisplayUserStillActiveMessages()"));
-  speakAndDisplay("speechSoftBreakUserStillActiveOn", "speechSoftBreakUserStillActiveText",
-                  "growlSoftBreakUserStillActiveOn", "growlSoftBreakUserStillActiveText",
-                  "growlSoftBreakUserStillActiveDescription",
-                  "growlSoftBreakUserStillActiveSticky");
+  speakAndDisplay(userStillActive::speechOn, userStillActive::speechText, userStillActive::growlOn,
+                  userStillActive::growlText, userStillActive::growlDescription,
+                  userStillActive::growlSticky);
 }
 
 void NotificationHelper::speakAndDisplayIntermediaryMessages() {
   qn_log(QStringLiteral("speakAndDisplayIntermediaryMessages()"));
-  speakAndDisplay("speechSoftBreakIntermediaryOn", "speechSoftBreakIntermediaryText",
-                  "growlSoftBreakIntermediaryOn", "growlSoftBreakIntermediaryText",
-                  "growlSoftBreakIntermediaryDescription", "growlSoftBreakIntermediaryStick");
+  speakAndDisplay(intermediary::speechOn, intermediary::speechText, intermediary::growlOn,
+                  intermediary::growlText, intermediary::growlDescription,
+                  intermediary::growlSticky);
 }
 
 void NotificationHelper::speakAndDisplayForcedBreakMessages() {
   qn_log(QStringLiteral("speakAndDisplayForcedBreakMessages()"));
-  speakAndDisplay("speechSoftBreakFinalOn", "speechSoftBreakFinalText", "growlSoftBreakFinalOn",
-                  "growlSoftBreakFinalText", "growlSoftBreakFinalDescription",
-                  "growlSoftBreakFinalStick");
+  speakAndDisplay(forcedBreak::speechOn, forcedBreak::speechText, forcedBreak::growlOn,
+                  forcedBreak::growlText, forcedBreak::growlDescription, forcedBreak::growlSticky);
 }
 
 void NotificationHelper::executeEndOfTimeSliceScript() {
-  const QString k = QStringLiteral("speechSoftBreakFinalText");
+  const QString k = key(forcedBreak::speechText);
   // Nothing runs unless the key is defined; a defined but empty text still reaches the script
   // handler.
   if (!defaults_.defined(k))
